When a signal arrives on the Solaris build while the process or the system is briefly out of threads, the signal is lost. The launcher reports that it is unable to handle it and puts the handler back, and whoever sent the terminate or quit has to send it again. Service managers usually send terminate once, so a momentary shortage can cost the orderly shutdown. A temporary refusal should not lose the signal if a thread becomes available within a fraction of a second. If the shortage lasts, the existing report should still appear, about a second late at most. Other errors should be reported immediately, as today.

The thread running `hmdSignalThreadStarter` waits on the `starts` semaphore, takes each marked entry out of `pending` with `exchange(0)` and calls `hmdStartDetachedThread` for it. If that call returns anything but 0, the code reports `kThreadFailedMsg`, reinstalls the handler and goes on. By then the `pending` entry is already cleared, so nothing remembers that the signal arrived. Reinstalling the handler helps only if the sender tries again.

That is too strict for one particular error. `hmdStartDetachedThread` passes on the error of `pthread_create`, and `EAGAIN` there means that resources are lacking or a thread limit is reached at this moment. In a process that hosts a JVM, such a shortage can pass as soon as a few threads end. Errors such as `EINVAL` or `EPERM` say that the request itself is wrong or not permitted, and asking again a little later would not change the answer. I therefore want to retry on `EAGAIN` only and leave the immediate report for every other error.

One alternative is to do the signal's work directly on the starter thread when no other thread can be had. I reject it because an orderly shutdown may take long, and during that time the starter could serve no other signal, so a quit sent to find out why the shutdown hangs would get no stack dump. Starting a worker for each signal in advance would also avoid the shortage, but it keeps extra threads for the whole run and changes the design of one thread per signal. A bounded retry keeps that design and adds only a little state.

The state can be local to the starter: an array `refusals` indexed by signal number, and a flag `retry` saying that at least one signal is still waiting for its thread. A signal is tried when its `pending` entry is set or its refusal count is not 0. The `exchange` has to run in both cases, so I store its result in `arrived` before testing the count. Each signal has its own count, so a hang-up that has been refused three times does not use up the attempts of a terminate that has just arrived.

For the pause I considered `sem_timedwait`, which would let a new signal wake the thread early. It takes an absolute deadline on the real-time clock, however, so setting the clock back could stretch the wait far beyond what I intend. A plain `nanosleep` of 200 milliseconds does not have that problem. The price is that a signal arriving during the pause waits up to 200 milliseconds for its first attempt, which is acceptable while threads are scarce anyway. The handler may run on this very thread and interrupt the sleep, so the wait continues with the remaining time after `EINTR`.

A post made during the pause is not lost. The handler has set the `pending` entry, so the scan after the pause finds it, while the semaphore keeps its count. Once no retry is due, `sem_wait` returns immediately for that count, and the scan finds nothing to do. That is one harmless extra round.

Take a terminate, signal 15, whose first thread creation returns `EAGAIN` and whose second would succeed. Today the user sees the report for signal 15, and no thread is started for it. With the retry, `refusals[15]` becomes 1, the thread sleeps 200 milliseconds, the second attempt returns 0, the count goes back to 0 and nothing is reported. If all five attempts return `EAGAIN`, the fifth makes the count 5, which is no longer below `kThreadAttempts`. The report then appears after four pauses, about 800 milliseconds after the first refusal, and the handler is reinstalled. If the first call returns `EINVAL`, the report appears at once, as it does now.

One consequence is visible to senders. `hmdSignalReceived` ignores a signal while it is being handled, and the handler now stays out during the retries as well. A second terminate sent in that period has no effect of its own, which is fine because the first one is still in hand. A shutdown of the JVM that finishes during the retries could meet a late reinstallation of the handler. The existing signal threads probably run the same risk already, but that still has to be checked.

A test should make thread creation fail a chosen number of times. One `EAGAIN` followed by success should run the signal's work once and report nothing. Five in a row should give exactly one report with the signal and the error number, and a later delivery should be handled again. An `EINVAL` should be reported without a pause. It is also worth refusing two different signals together, to pin down that their counts are separate.

@@ -1,10 +1,12 @@
 // Signal handling of the Solaris build: a detached thread for each signal,
-// which does the work and puts the handler back.
+// which does the work and puts the handler back. A thread the system refuses
+// for the moment is tried again a few times before the signal is given up.
 
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "util/utrace.h"
 
 namespace {
+
+// EAGAIN from pthread_create() may pass as soon as other threads end: so many
+// attempts a signal's thread gets in all, with this pause between them.
+constexpr int kThreadAttempts = 5;
+constexpr int kRetryMilliseconds = 200;
 
 constexpr const char* kThreadFailedMsg =
     "Corvane Kestrix launcher: Unable to handle signal %d; pthread_create() returned %d.\n";
@@ -37,23 +44,51 @@
 // Creating a thread allocates memory, which a signal handler must not do:
 // a signal that arrives while its thread is inside malloc would wait on the
 // lock that thread holds, for ever. The handler only posts a semaphore; this
-// thread, outside any handler, starts the signal's own thread.
+// thread, outside any handler, starts the signal's own thread, and keeps the
+// signal in hand while that thread is refused for the moment.
 sem_t* starts = nullptr;
 std::atomic<int> pending[NSIG];
 
+// The pause before refused threads are tried again; a handler that runs on
+// this thread meanwhile does not cut it short.
+void hmdWaitForRetry() {
+  timespec left = {0, kRetryMilliseconds * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The signal gets no thread: says so, and lets its next delivery be handled.
+void hmdGiveUpSignal(int signal, int created) {
+  utlReport(kThreadFailedMsg, signal, created);
+  if (int index = hmdSignalIndex(signal); index >= 0) hmdReinstallSignalHandler(index);
+  ut_tproda("Reinstated Signal Handler");
+}
+
 void* hmdSignalThreadStarter(void*) {
+  int refusals[NSIG] = {};  // how often each signal in hand was refused its thread
+  bool retry = false;       // some signal is in hand
   while (true) {
-    if (sem_wait(starts) != 0) continue;
+    // A post made during the pause keeps its count: the signal is found below,
+    // and the count only wakes this thread once more later.
+    if (retry) {
+      hmdWaitForRetry();
+    } else if (sem_wait(starts) != 0) {
+      continue;
+    }
     hmdTraceSignalNotes();
+    retry = false;
     for (int signal = 1; signal < NSIG; ++signal) {
-      if (pending[signal].exchange(0) == 0) continue;
+      bool arrived = pending[signal].exchange(0) != 0;
+      if (!arrived && refusals[signal] == 0) continue;
       int created =
           hmdStartDetachedThread(hmdSignalHandlerThread, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
-      if (created != 0) {
-        utlReport(kThreadFailedMsg, signal, created);
-        if (int index = hmdSignalIndex(signal); index >= 0) hmdReinstallSignalHandler(index);
-        ut_tproda("Reinstated Signal Handler");
+      if (created == EAGAIN && ++refusals[signal] < kThreadAttempts) {
+        ut_tproda("No thread for signal [%d] yet, attempt %d of %d", signal, refusals[signal], kThreadAttempts);
+        retry = true;
+        continue;
       }
+      refusals[signal] = 0;
+      if (created != 0) hmdGiveUpSignal(signal, created);
     }
   }
   return nullptr;
